The tests for the console Ui exercise its preset answer only with Yes. A mistake in how Ok, Cancel or No is handled as a preset could therefore go unnoticed, although an unattended run depends on getting the answer it was given. Please cover the option for each of the four answers against each set of buttons, including what the transcript records. The tests should also show that a word given by the user works as a preset, that an unknown word leads to the safe answer, and that questions follow whichever Ui is currently installed.

The question test builds its first console with `MessageAnswer::Yes`, and Yes is the only preset value that the tests pass to `ConsoleUi`. The rule in the comment above that test is general: a preset is taken where the buttons offer it, and otherwise the safe answer is taken. With one preset value, most of that rule is stated but not checked. If `Ask` honoured Yes and ignored No, nothing here would fail.

The missing combinations matter because a preset is how somebody answers in advance when nobody is at the screen. Take a preset of No with `YesNoCancel`. The expected answer is No, but the safe answer for those buttons is Cancel, so dropping the preset would turn a refusal into an abort. Under the present lines that pair is never asked. Under the new lines `Ask` must return `MessageAnswer::No`, and the transcript line must end with the word for that answer.

The rule has two small inputs, four answers and four sets of buttons, so I can check all 16 pairs instead of choosing a few. I put the offered answers in a map keyed by `MessageButtons`, and I order each list so that the safe answer comes last. The expected result is then the preset when it is found in the list, and `answers.back()` when it is not. Writing 16 separate expectations would say the same thing at greater length, and it would be harder to see that no pair is missing.

I do not want to derive the expectation from `ButtonsOffer` and `SafeAnswer`, although both are declared beside `ConsoleUi`. `Ask` probably uses them itself, so a wrong entry in either would shift the expected and the actual value together and the test would still pass. The table in the test is an independent statement of the rule. I compare `ButtonsOffer` with the table, and this checks that function directly as well.

Each pair gets its own `std::ostringstream` and its own console, so the transcript under test holds exactly one question. For the preset Cancel with `YesNo`, the list is Yes then No, Cancel is not found, and No is expected both as the return value and in the log. For the preset Cancel with `OkCancel`, the preset is found and is also the safe answer. That pair cannot tell the two paths apart, but Ok with the same buttons can. I build the expected log text with `AnswerWord`, so this loop pins that the logged answer matches the returned one, not how each word is spelled. A `SCOPED_TRACE` carries the preset's word and the number of the button set, because a bare failure inside two nested loops would not say which pair broke.

The second gap is the step from a word to a preset. The present lines check that `ParseAnswerWord("no")` gives No and that `ParseAnswerWord("maybe")` gives `std::nullopt`, but neither result is handed to a console there. The constructor takes an optional answer, so the parsed result fits without conversion. I ask a `YesNoCancel` question in both cases because it separates the outcomes: "no" must yield No, while "maybe" leaves no preset and must yield Cancel. With `YesNo`, both would yield No and the check would prove nothing. These questions write to the same stream as the rest of that test, and I add no check of its content there, since the table already covers the log.

The third gap concerns `ScopedUi`. The comment at the top of the tests describes it only for `ReportError` and `ReportWarning`, yet `CurrentUi()` is also the way for program code to reach `Ask`. I nest two consoles, the outer with Yes and the inner with No, and ask through `CurrentUi()` inside the inner scope and again after it ends. The answers must be No and then Yes. `YesNoCancel` is right here too, because its safe answer Cancel differs from both presets, so a console that lost its preset would be caught.

Two comments have to follow. The top comment should say that questions asked through `CurrentUi` follow the installed Ui as well. The comment on the existing question test should say what it contributes next to the table, namely concrete examples with one preset, with none, and with presets parsed from words.

Nothing in the program itself needs to change, and the existing expectations keep their values. The new code uses `std::find`, `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the Ui headers happen to bring in. None of the new checks depends on timing, so they cannot become flaky on a slow machine.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 
@@ -14,8 +19,8 @@
 // prefixed by its kind, with any line break inside the text written as a backslash and n. Ask
 // takes a preset answer only when the buttons offer it, and otherwise the cautious one, and logs
 // the choice. PumpUntil reports whether the condition came true before the timeout. ScopedUi sends
-// ReportError and ReportWarning to one Ui, and when it ends they go back to the Ui installed
-// before it.
+// ReportError, ReportWarning and questions asked through CurrentUi to one Ui, and when it ends
+// they go back to the Ui installed before it.
 TEST(ConsoleUiTest, EveryMessageIsOneLineWithItsKind) {
     std::ostringstream out;
     ConsoleUi console(out);
@@ -30,8 +35,35 @@
               "info: notepad.exe not found\n");
 }
 
-// A preset answer is taken only where the buttons offer it; otherwise, and
-// without a preset, the safe answer is taken.
+// Every preset with every set of buttons: an offered preset is taken, any other gives way to the
+// safe answer, and the transcript names the answer taken.
+TEST(ConsoleUiTest, EveryPresetIsTakenExactlyWhereTheButtonsOfferIt) {
+    // The answers each set of buttons offers; the last one in each list is the safe answer.
+    const std::map<MessageButtons, std::vector<MessageAnswer>> offers = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel,
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    };
+    for (const auto &[buttons, answers] : offers) {
+        for (MessageAnswer preset : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
+                                     MessageAnswer::No}) {
+            SCOPED_TRACE(std::string("preset ") + AnswerWord(preset) + ", buttons " +
+                         std::to_string(static_cast<int>(buttons)));
+            const bool offered = std::find(answers.begin(), answers.end(), preset) != answers.end();
+            const MessageAnswer expected = offered ? preset : answers.back();
+            std::ostringstream out;
+            ConsoleUi console(out, preset);
+            EXPECT_EQ(ButtonsOffer(buttons, preset), offered);
+            EXPECT_EQ(console.Ask("Go on?", buttons, MessageKind::Warning, ""), expected);
+            EXPECT_EQ(out.str(), std::string("question: Go on? -> ") + AnswerWord(expected) + "\n");
+        }
+    }
+}
+
+// The same rule in concrete examples: with one preset, without a preset, and with presets parsed
+// from words.
 TEST(ConsoleUiTest, QuestionsTakeThePresetAnswerWhenOfferedElseTheSafeOne) {
     std::ostringstream out;
     ConsoleUi yes(out, MessageAnswer::Yes);
@@ -51,6 +83,13 @@
     EXPECT_EQ(ParseAnswerWord("no"), MessageAnswer::No);
     // An unknown word gives nullopt, not a default answer.
     EXPECT_EQ(ParseAnswerWord("maybe"), std::nullopt);
+    // A parsed word serves as the preset; an unknown one leaves the safe answer.
+    ConsoleUi parsed(out, ParseAnswerWord("no"));
+    EXPECT_EQ(parsed.Ask("d", MessageButtons::YesNoCancel, MessageKind::Warning, ""),
+              MessageAnswer::No);
+    ConsoleUi unknown(out, ParseAnswerWord("maybe"));
+    EXPECT_EQ(unknown.Ask("e", MessageButtons::YesNoCancel, MessageKind::Warning, ""),
+              MessageAnswer::Cancel);
 }
 
 TEST(ConsoleUiTest, PumpingStopsWhenDoneOrAtTheTimeout) {
@@ -61,6 +100,20 @@
     // Exactly 3 calls shows that the condition is not asked again once it returns true.
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(console.PumpUntil([] { return false; }, std::chrono::milliseconds(10)));
+}
+
+TEST(SharedMessageRoutineTest, QuestionsUseThePresetOfTheInstalledUi) {
+    std::ostringstream out;
+    ConsoleUi outer(out, MessageAnswer::Yes);
+    ScopedUi installOuter(outer);
+    {
+        ConsoleUi inner(out, MessageAnswer::No);
+        ScopedUi installInner(inner);
+        EXPECT_EQ(CurrentUi().Ask("a", MessageButtons::YesNoCancel, MessageKind::Warning, ""),
+                  MessageAnswer::No);
+    }
+    EXPECT_EQ(CurrentUi().Ask("b", MessageButtons::YesNoCancel, MessageKind::Warning, ""),
+              MessageAnswer::Yes);
 }
 
 TEST(SharedMessageRoutineTest, GoesToTheInstalledUiAndBackToThePreviousOne) {
